The DataEncoding tests check framing limits and refusals at only a few points. The COBS loop meant to test runs around the 254-byte block limit puts a zero at every 97th byte, so no run in it fills a block. Base32 refusals rest on eight sample strings, and cut zlib streams on one missing byte.

Please test zero-free COBS runs around the block limit, exact frames included, and frames cut inside a block. Also cover every two-character base32 text, a range of text lengths, every cut of a short gzip and zlib stream, and damage to their trailers. Off-by-one mistakes hide there.

The weakness is clearest in the COBS loop. Its comment promises runs around the 254-byte block limit, and its lengths (253, 254, 255, 508, 509) are chosen for that limit. But the loop also steps through the data by 97 to sprinkle zeros. A COBS block ends at a zero, so the longest run that loop can produce is 96 bytes. The lengths sit on the limit, while the runs never get near it.

Take length 255 as an example. In the present loop the zeros fall at offsets 0, 97 and 194, so the runs are at most 96, 96 and 60 bytes long. A code byte of 0xFF is never needed. If the encoder mishandled the byte after a full block, this loop would still pass.

With zero-free runs, the same length does real work. For 255 bytes of 0x5A followed by one zero, the right frame is 0xFF, 254 bytes of 0x5A, then 0x02 0x5A, then 0x01 for the empty last block, then the 0x00 delimiter. That is 259 bytes, and each code byte in it can be wrong in its own way. I sweep lengths from 252 to 256 and 507 to 509, plus 1 and 762, with zero, one or two zeros on each side. A zero directly after a full block is the easiest case to get wrong, because the full block carries no implied zero.

A round trip alone is not enough here. An encoder and decoder that share the same misunderstanding of the full block would agree with each other and produce frames that no other COBS reader accepts. So I want the exact frame, and writing dozens of 500-byte frames by hand is not practical. A small reference framer solves this. It collects bytes into a block and closes the block at a zero or at 254 bytes, and it always closes one last block before the delimiter. The round trip stays beside it, so the decoder is checked on the same data.

The reference framer would turn empty input into 0x01 0x00, whereas the DataEncoding contract says empty in, empty out. Every input in the sweep holds at least one byte, so the two never meet on that case. I state the restriction in the helper's comment so that nobody later uses it for empty data.

The sprinkled-zero loop is still useful, since it checks many short blocks and the size bound. I keep it as it is and correct only its comment, which should say that its runs stay short of a block.

For damaged frames, the present checks are two hand-written ones, 0x05 followed by three bytes and 0xFF followed by a single byte. The contract promises no result when a code byte claims more bytes than remain. A frame for a single run of n non-zero bytes begins with n + 1 and so claims n bytes. Keeping between 1 and n bytes of that frame leaves at most n - 1 after the code byte, so every such cut has to be refused. With n = 100 the code byte is 101 and the cuts leave 0 to 99 bytes. I stop at n kept bytes on purpose. A frame that lacks only its delimiter does not fall under that promise, and I don't want to pin down behaviour the contract leaves open.

The base32 refusals rest on eight sample strings. They include MZ and M1, but they say little about the characters next to the valid ranges, such as '@', '[', '8' or the NUL byte. Decoders built on range comparisons or lookup tables tend to go wrong exactly there. Two characters are the shortest text that yields a byte, and there are only 65536 pairs of char values, so testing all of them is cheap and needs no choice of samples.

The rule for a pair is simple. The two characters carry ten bits, of which eight make the byte and the last two must be zero. For MY the values are 12 and 24, the spare bits are clear, and the byte is 12 << 3 | 24 >> 2, which is 102, the letter f. For MZ the second value is 25, which leaves a remainder of 1 modulo 4, so nothing may come back. The present list already expects that refusal, and the sweep expects it for every pair of this kind. Lower-case letters count as valid, because the contract accepts them.

Text length is a separate rule, so it gets its own sweep. A text of only 'A' has all bits zero, which means that only its length can cause a refusal. The whole bytes in a text number length * 5 / 8, and the length is possible only if that many bytes encode back to the same length. Length 6 holds 3 whole bytes, which need 5 characters, so it is refused. Length 7 holds 4 bytes, which need 7 characters, so it gives four zero bytes. Going up to 24 covers three full groups of eight characters.

For the compressed formats, the zlib check visible here removes the last byte only. A stream can also stop inside its header, in the middle of a block, or right after the deflate data with the whole trailer gone. An inflate loop that mistakes "no more input" for "finished" may pass some of these cuts and fail others. A buffer of 300 random bytes and 2000 equal ones makes a stream that is short enough to cut at every position, yet holds both literal and repeated data. The cuts start at one byte, because empty input is defined to give empty output. Since gzipInflate also accepts zlib streams, I run the zlib cuts through both functions.

I flip bits only in the trailers, not across the whole stream. A gzip header holds fields such as the modification time that do not affect the data, and the last deflate byte can hold unused padding bits. Changing either can leave a stream that still decodes correctly, so a refusal there would be a wrong expectation. The gzip trailer is a CRC-32 and a length, four bytes each, and the zlib trailer is a four-byte Adler-32. Any single changed bit in them contradicts the data, so all 64 and 32 bits must lead to a refusal. Both intact streams are checked first, so that the refusals cannot come from a stream that was bad from the start.

The remaining work is small. The base32 lookup uses std::min, so the file needs the algorithm header, which std::count in the COBS test relies on as well. The opening comment should mention the two helpers, since they are a new source of expected results. The failure messages carry the length, cut, pair or bit, because a failing sweep is of little use without the position where it failed.

@@ -4,13 +4,15 @@
  * and CRC-32. Small file helpers let the coreutils base32 and gzip tools, run through
  * TestSupport::run in TestSupport::home(), exchange bytes with the code under test. zlib's own
  * uncompress and crc32 check the streams and checksums directly. Random inputs come from fixed
- * seeds, so every run checks the same bytes.
+ * seeds, so every run checks the same bytes. The sweeps over COBS runs and base32 characters take
+ * their expected results from a plain framer and a character lookup written in this file.
  */
 #include "DataEncoding.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -50,6 +52,39 @@
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// COBS straight from its definition, to compare encodeCOBS with. A block ends at a zero or at 254
+// bytes, and its code byte is its length plus one. The last block is always written, even when it
+// is empty, and the delimiter follows. Not for empty input, which encodeCOBS frames to nothing.
+Bytes referenceCOBS(std::span<const uint8_t> bytes)
+{
+    Bytes framed;
+    Bytes block;
+    const auto closeBlock = [&] {
+        framed.push_back(uint8_t(block.size() + 1));
+        framed.insert(framed.end(), block.begin(), block.end());
+        block.clear();
+    };
+    for (uint8_t b : bytes) {
+        if (b)
+            block.push_back(b);
+        if (!b || block.size() == 254)
+            closeBlock();
+    }
+    closeBlock();
+    framed.push_back(0x00);
+    return framed;
+}
+
+// The five-bit value of a base32 character in either case; none for any other character.
+std::optional<unsigned> base32Value(char c)
+{
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz234567";
+    // npos is the largest size_t, so the smaller result is the one that was found.
+    const size_t at = std::min(upper.find(c), lower.find(c));
+    return at == std::string_view::npos ? std::nullopt : std::optional<unsigned>(unsigned(at));
+}
 
 } // namespace
 
@@ -98,7 +133,24 @@
         EXPECT_EQ(decodeCOBS(framed), plain);
     }
 
-    // Runs around the 254-byte block limit, with zeros sprinkled in between.
+    // Runs without a zero around one, two and three full 254-byte blocks, with up to two zeros
+    // before and after. The frame must match the reference byte for byte, so an encoder and a
+    // decoder that share a mistake don't pass.
+    for (size_t length : { 1u, 252u, 253u, 254u, 255u, 256u, 507u, 508u, 509u, 762u }) {
+        for (size_t before : { 0u, 1u, 2u }) {
+            for (size_t after : { 0u, 1u, 2u }) {
+                Bytes data(before, 0x00);
+                data.insert(data.end(), length, 0x5A);
+                data.insert(data.end(), after, 0x00);
+                const Bytes framed = encodeCOBS(data);
+                EXPECT_EQ(framed, referenceCOBS(data)) << length << ' ' << before << ' ' << after;
+                EXPECT_EQ(decodeCOBS(framed), data) << length << ' ' << before << ' ' << after;
+            }
+        }
+    }
+
+    // Random data of lengths around the block limit, with zeros sprinkled in. The zeros keep every
+    // run shorter than a full block.
     for (size_t length : { 1u, 253u, 254u, 255u, 508u, 509u, 1000u }) {
         Bytes data = randomBytes(length, unsigned(length));
         for (size_t i = 0; i < data.size(); i += 97)
@@ -116,6 +168,14 @@
     EXPECT_EQ(decodeCOBS(Bytes { 0x05, 0x11, 0x22, 0x00 }), std::nullopt);
     // Here 0xFF promises 254 bytes after it, yet one follows and no delimiter ends the frame.
     EXPECT_EQ(decodeCOBS(Bytes { 0xFF, 0x11 }), std::nullopt);
+
+    // A frame of one block, cut anywhere inside the block: the code byte claims `length` bytes and
+    // at most length - 1 are left after it.
+    for (size_t length : { 1u, 2u, 100u, 253u, 254u }) {
+        const Bytes framed = encodeCOBS(Bytes(length, 0x5A));
+        for (size_t kept = 1; kept <= length; ++kept)
+            EXPECT_EQ(decodeCOBS(std::span(framed).first(kept)), std::nullopt) << length << " cut to " << kept;
+    }
 }
 
 TEST(DataEncoding, Base32Vectors)
@@ -144,6 +204,36 @@
     // non-ASCII bytes are refused. MZ has a possible length but is refused, while MY decodes.
     for (const char* text : { "MZX", "M", "MZXW6Y", "MY======", "MZ", "M1", "MY!", "M\xC3\xBC" })
         EXPECT_EQ(dataWithBase32String(text), std::nullopt) << text;
+}
+
+// Two characters carry ten bits: eight for the byte and two spare ones that must be zero. So a pair
+// decodes exactly when both characters are base32 and the spare bits are clear.
+TEST(DataEncoding, Base32EveryCharacterPair)
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text = { char(first), char(second) };
+            const std::optional<unsigned> high = base32Value(text[0]);
+            const std::optional<unsigned> low = base32Value(text[1]);
+            std::optional<Bytes> expected;
+            if (high && low && *low % 4 == 0)
+                expected = Bytes { uint8_t(*high << 3 | *low >> 2) };
+            EXPECT_EQ(dataWithBase32String(text), expected) << first << ' ' << second;
+        }
+    }
+}
+
+// 'A' stands for zero bits, so only the length can make these texts refused. A length is possible
+// when the whole bytes it holds encode back to that same length.
+TEST(DataEncoding, Base32EveryLength)
+{
+    for (size_t length = 0; length <= 24; ++length) {
+        const size_t whole = length * 5 / 8;
+        std::optional<Bytes> expected;
+        if ((8 * whole + 4) / 5 == length)
+            expected = Bytes(whole, 0x00);
+        EXPECT_EQ(dataWithBase32String(std::string(length, 'A')), expected) << length;
+    }
 }
 
 TEST(DataEncoding, CoreutilsBase32AgreesBothWays)
@@ -227,6 +317,38 @@
     EXPECT_EQ(zlibInflate(data), std::nullopt);
 }
 
+// A stream short enough to cut at every position, holding both literal and repeated data.
+TEST(DataEncoding, EveryCutAndTrailerBitGivesNothing)
+{
+    Bytes data = randomBytes(300, 13);
+    data.insert(data.end(), size_t(2000), 0x61);
+    const Bytes gzip = *gzipDeflate(data);
+    const Bytes zlib = *zlibDeflate(data);
+    ASSERT_EQ(gzipInflate(gzip), data);
+    ASSERT_EQ(zlibInflate(zlib), data);
+
+    // The cuts keep at least one byte, as empty input gives empty output.
+    for (size_t kept = 1; kept < gzip.size(); ++kept)
+        EXPECT_EQ(gzipInflate(std::span(gzip).first(kept)), std::nullopt) << kept;
+    for (size_t kept = 1; kept < zlib.size(); ++kept) {
+        EXPECT_EQ(zlibInflate(std::span(zlib).first(kept)), std::nullopt) << kept;
+        EXPECT_EQ(gzipInflate(std::span(zlib).first(kept)), std::nullopt) << kept;
+    }
+
+    // gzip ends with a CRC-32 and the length, four bytes each; zlib ends with a four-byte Adler-32.
+    // Other bits, such as those of the gzip time stamp, may change without harm to the data.
+    for (size_t bit = 0; bit < 64; ++bit) {
+        Bytes changed = gzip;
+        changed[changed.size() - 8 + bit / 8] ^= uint8_t(1u << (bit % 8));
+        EXPECT_EQ(gzipInflate(changed), std::nullopt) << "gzip trailer bit " << bit;
+    }
+    for (size_t bit = 0; bit < 32; ++bit) {
+        Bytes changed = zlib;
+        changed[changed.size() - 4 + bit / 8] ^= uint8_t(1u << (bit % 8));
+        EXPECT_EQ(zlibInflate(changed), std::nullopt) << "zlib trailer bit " << bit;
+    }
+}
+
 TEST(DataEncoding, GzipToolReadsOurOutputAndWeReadItsOwn)
 {
     const fs::path home = TestSupport::home();
